A hosted window whose content asks for more room while its frame is maximised, minimised or hidden never gets that room. `growFrameToContent` returns at once in those states, and restoring the frame does not make up for it. A pane opened in a maximised window is therefore partly scrolled out of sight once the window is back at its normal size.

The frame should grow once it is back to a normal, visible state, by what the content needs at that moment. If the work area is too small, the window's focus control should still be in view afterwards. Restoring a window whose content asked for nothing must not resize it.

`growFrameToContent` opens with a guard that returns when there is no host, when there is no `QMdiSubWindow` around the window, or when that frame is maximised, minimised or not visible. The first two cases mean there is nothing to grow. The last three are different: there is a frame, and it may well need to grow, but this is the wrong moment. The guard treats both groups alike and forgets the request.

The request usually comes from `WhScroller::eventFilter`, which reacts to a `LayoutRequest` on the body and calls `growFrameToContent` through a zero timer. A layout change produces that event when it happens, not again when the frame is restored. If the frame is maximised when the timer fires, the call does nothing, and the scroller does not watch the frame, so its restoration triggers no second attempt. The same loss affects a window that asks directly, and `growFrameToFit` in the helpers is such a road.

An example shows the effect. Take a work area of 1200 by 800 and a frame of 408 by 330 around a scroll area of 400 by 300. The user maximises the frame and opens a pane that raises the content's least and preferred size to 400 by 450. Today the call returns because `isMaximized()` is true. After the restore the frame is 408 by 330 again, and 150 pixels of content height can only be reached by scrolling, although the work area has plenty of room.

Growing the frame while it is maximised is not an option, because its size is then the work area's and not its own. Growing on every restore would be simple, but it would be wrong for a window that the user has deliberately made small: maximising and restoring it would enlarge it although its content never changed. So the frame has to be examined again only if a request was actually turned away.

I therefore let `WhScroller` remember the owed growth. It already lives exactly as long as the hosted content, and it already filters events and defers the growth. It keeps a `QPointer` to the frame that could not grow and installs itself as an event filter on it. When that frame receives `Show` or `WindowStateChange`, the scroller schedules the same deferred call that a `LayoutRequest` schedules.

The deferral matters here. An event filter runs before the frame handles its own event, so the restored geometry is not yet in place when `WindowStateChange` passes through. Waiting for the next turn of the event loop lets the frame finish its change first. The existing `m_growPending` flag also merges a `Show` and a state change that arrive together into one attempt. I move that flag and the timer into `growSoon`, so that both triggers share them.

I do not store the size that the content wanted when it was refused. The content can change again before the frame is restored, so a stored size could be out of date. Only the fact that growth is owed is kept, and the measurement is made afresh. In the example, if the pane is closed before the restore, the least size is back to 400 by 300, the comparison with the shown size succeeds, and the frame stays at 408 by 330.

With the pane still open, the new code measures a least size of 400 by 450 against a smaller viewport. The space around the scroll area is 8 by 30, so the frame becomes 408 by 480. With its top edge at 100, it does not have to move, because 480 pixels from there still end inside the 800 pixels of the work area.

A frame can also pass from one unsuitable state to another, for example from minimised to maximised. The filter then triggers an attempt, `whCanGrow` is still false, and `oweGrowth` finds the same frame already recorded and leaves everything in place. Once the frame can grow, `settleGrowth` removes the filter before anything is measured, so later restores without a new request change nothing.

Measuring directly after a restore relies on the frame's and the window's layouts having passed the restored size down to the scroll area. I expect that they normally have, but a margin change may leave one of them pending. `growFrameToContent` therefore activates the layouts of the frame, the window and the body before it reads any size. Activating a layout that is already up to date does nothing, so this is harmless on the ordinary path.

There is one more consequence when the work area is too small. Suppose it is only 400 high in the example: the wanted height of 480 is cut to 400 and the content scrolls. The restored viewport is smaller than the maximised one, so the control the user was typing in may lie outside it. After an owed growth I bring the window's `focusWidget()` into view with the same margins of 8 that the focus handler uses. The handler keeps its mouse button check, so a clicked control still leaves the content still.

Finding the scroller needs a little care. `growFrameToContent` now has to call methods of `WhScroller`, so the lookup by name moves into `whScrollerOf`, which `windowBody` also uses. It searches direct children only, as `windowBody` does today, which is right because the scroller is created as a child of the window itself. A window without a scroller has nothing to remember the request with, and it keeps today's behaviour in the three states.

Lifetime is covered by Qt. The `QPointer` clears itself if the frame is destroyed, Qt drops the filter if the scroller is destroyed, and the timer uses the scroller as its context. The declared interface does not change, and a call made while the frame is maximised or minimised still leaves its geometry alone at that time. The difference a caller can notice is the growth that follows later.

A test should host a window in a `QMdiArea`, maximise the frame, raise the content's least size, process events and check that the maximised size is unchanged. It should then call `showNormal()`, process events and check that the viewport holds the least size. The same check is worth making for a minimised and a hidden frame. Two counter-cases matter as well: a pane opened and closed while maximised, and a small window restored without any request, must both come back at their former size. A last case with a work area that is too low should check that the focus control lies inside the viewport.

@@ -35,6 +35,18 @@
     }
 };
 const char* const kScrollerName = "WindowScroller";
+
+// Whether the frame can be given a size of its own now: a maximised one has the work area's, a
+// minimised one its title bar's, and a hidden one waits until it is shown.
+bool whCanGrow(const QMdiSubWindow* frame) {
+    return frame->isVisible() && !frame->isMaximized() && !frame->isMinimized();
+}
+
+// Brings a widget's layout up to date, so that the sizes read next are the settled ones.
+void whSettleLayout(QWidget* w) {
+    if (QLayout* l = w->layout())
+        l->activate();
+}
 
 // The scroll area a hosted window's content lies in: no frame of its own, its body as large as
 // the room there is and never smaller than the content's least size, the window's background
@@ -50,25 +62,49 @@
         // clicked is where the pointer is, and the content stays still under it (a scroll then
         // would move the boxes from under the next click).
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && widget() && widget()->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
-                ensureWidgetVisible(now, 8, 8);
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                bringIntoView(now);
         });
     }
     // The window's frame follows its content when the content's layout changes (a pane shown,
-    // a list opened): once the layout has settled, on the next turn of the event loop.
+    // a list opened): once the layout has settled, on the next turn of the event loop, or, when
+    // the frame cannot grow then, once it can (oweGrowth).
     void followContent(QWidget* body) {
         body->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest && watched == widget() && !m_growPending) {
-            m_growPending = true;
-            QTimer::singleShot(0, this, [this] {
-                m_growPending = false;
-                if (QWidget* window = parentWidget())
-                    growFrameToContent(window);
-            });
-        }
+        const QEvent::Type type = event->type();
+        if (watched == widget() && type == QEvent::LayoutRequest)
+            growSoon();
+        // The frame that owes a growth is shown or changes its state: it may be able to grow now
+        // (the frame handles the event after this filter, so the look at it waits a turn).
+        else if (watched == m_owing.data() && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            growSoon();
         return QScrollArea::eventFilter(watched, event);
+    }
+    // The content asked for room while the frame could not grow (maximised, minimised or hidden):
+    // the frame is watched until it can, and what the content needs is measured only then, as
+    // the content may have changed again in between.
+    void oweGrowth(QMdiSubWindow* frame) {
+        if (m_owing == frame)
+            return;
+        settleGrowth();
+        m_owing = frame;
+        frame->installEventFilter(this);
+    }
+    // The frame can grow now: it is watched no longer, so that a later restoring leaves its size
+    // alone unless the content asks again. True when a growth was owed.
+    bool settleGrowth() {
+        if (!m_owing)
+            return false;
+        m_owing->removeEventFilter(this);
+        m_owing.clear();
+        return true;
+    }
+    // Scrolls a control of the content into view; any other widget leaves the content as it is.
+    void bringIntoView(QWidget* control) {
+        if (control && widget() && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control, 8, 8);
     }
     // As large as the content would like: the host sizes the window by it.
     QSize sizeHint() const override {
@@ -84,8 +120,27 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 
 private:
+    // Has the frame grow on the next turn of the event loop, once however often it is asked.
+    void growSoon() {
+        if (m_growPending)
+            return;
+        m_growPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_growPending = false;
+            if (QWidget* window = parentWidget())
+                growFrameToContent(window);
+        });
+    }
+
     bool m_growPending = false;
+    QPointer<QMdiSubWindow> m_owing;  // the frame that could not grow when asked, else null
 };
+
+// The scroll area the host keeps a window's content in, or nullptr for a window not hosted so.
+WhScroller* whScrollerOf(const QWidget* window) {
+    return dynamic_cast<WhScroller*>(
+        window->findChild<QScrollArea*>(QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 void hostInScrollArea(QWidget* w) {
@@ -130,14 +185,23 @@
 
 void growFrameToContent(QWidget* window) {
     auto* frame = qobject_cast<QMdiSubWindow*>(window ? window->parentWidget() : nullptr);
-    if (!g_host || !frame || frame->isMaximized() || frame->isMinimized() || !frame->isVisible())
-        return;
+    if (!g_host || !frame)
+        return;
+    WhScroller* scroller = whScrollerOf(window);
+    if (!whCanGrow(frame)) {
+        // Left as it is for now; a hosted window makes up for it once its frame can grow.
+        if (scroller)
+            scroller->oweGrowth(frame);
+        return;
+    }
+    const bool owed = scroller && scroller->settleGrowth();
+    // A frame just restored hands its size down to the scroll area through these two.
+    whSettleLayout(frame);
+    whSettleLayout(window);
     // The content's least size, in the scroll area the host keeps it in.
     QWidget* body = windowBody(window);
-    if (QLayout* l = body->layout())
-        l->activate();
+    whSettleLayout(body);
     const QSize least = (body->layout() ? body->minimumSizeHint() : QSize()).expandedTo(body->minimumSize());
-    const auto* scroller = body != window ? window->findChild<QScrollArea*>(QString::fromLatin1(kScrollerName)) : nullptr;
     const QSize shown = scroller ? scroller->viewport()->size() : window->size();
     if (least.width() <= shown.width() && least.height() <= shown.height())
         return;
@@ -159,12 +223,16 @@
     const int x = std::max(0, std::min(frame->x(), room.width() - want.width()));
     const int y = std::max(0, std::min(frame->y(), room.height() - want.height()));
     frame->setGeometry(x, y, want.width(), want.height());
+    // A restored window shows less than the maximised one did: where the work area has no room
+    // for all of the content, the control in use is not left outside the part shown.
+    if (owed)
+        scroller->bringIntoView(window->focusWidget());
 }
 
 QWidget* windowBody(QWidget* w) {
     if (!w)
         return w;
-    auto* scroller = w->findChild<QScrollArea*>(QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly);
+    const WhScroller* scroller = whScrollerOf(w);
     return scroller && scroller->widget() ? scroller->widget() : w;
 }
 
